SolveArcByLength gives a wrong radius for long arcs. It works while the arc is up to about 2.77 times its chord, but past that it returns the same radius whatever length is asked for. With end points 2 apart, a length of 6 and a length of 20 both give about 1.25. The survey dialog stores this result as the radius of a call, so a curve running most of the way round is recorded wrongly and silently. It should return the matching radius for any finite length longer than the chord. Lengths that already work must keep their exact results.

SolveArcByLength takes two end points and a wanted arc length and returns the radius of the arc over that chord. It searches on the bulge: it starts at 1, which is a half circle, with a step of 0.5, and after each comparison it moves the bulge up or down by the step and halves the step. Since the length grows with the bulge over a fixed chord, this is a plain bisection.

The trouble is the interval that this bisection covers. The steps 0.5, 0.25, 0.125 and so on add up to less than 1, so the bulge can fall towards 0 or rise towards 2, but it cannot pass 2. A bulge of 2 is an included angle of about 253.7 degrees. An arc that needs a larger angle lies outside the interval, and the loop has no way to notice that.

With points (0,0) and (2,0) and length 20, the present loop finds every arc too short, so it adds every step and settles at bulge 2. There the angle is about 4.4286 radians, the radius is 1.25 and the arc is about 5.536 long. The function returns 1.25 as if that arc were 20 long. Length 6 ends in the same place with the same 1.25, and nothing in the return value tells the caller that the search failed.

The survey input dialog assigns the result straight to Call.Radius, so a wrong value becomes part of a call. The only refusal in the function is 0, for a length that is not longer than the chord. Returning 0 for long arcs as well would be more honest than 1.25, but these arcs exist and have one definite radius, so I prefer to compute it.

The simplest way is to widen the interval before the search starts. While the arc at twice the starting bulge is still shorter than the wanted length, I double both the bulge and the step. The steps then still reach down to 0 and up to twice the starting bulge, so the search itself works as before on a larger interval. Simply starting from a larger bulge for every call would also reach further, but it would change the sequence of trial values and so the last digits of results that are correct today.

For the same points and length 20, bulge 2 gives 5.536 and bulge 4 gives about 11.27, both too short, while bulge 8 gives about 23.5. The search therefore starts at bulge 4 with step 2 and converges near bulge 6.87, where the radius is about 3.506. The angle there is about 5.705 radians, and 5.705 times 3.506 is 20, as asked.

For chord 2 and length 3, the arc at bulge 2 is 5.536 long, which is not shorter than 3, so nothing is doubled. The search starts at 1 with step 0.5 and tries 1, 0.5 and 0.75, just as the existing comment describes. I keep the length expression exactly as it is, with the same factors in the same order, so these results stay the same to the last bit. That matters because radii found this way may already sit in saved sketches.

The doubling needs a limit. As the bulge grows, the included angle closes in on a full circle, and the radius probably comes from the sine of half that angle, which then tends to zero and loses digits. For a very large bulge the angle rounds to a full circle, the computed length stops growing, and an unbounded loop might never end. I stop at a bulge of 16384, where the arc is already more than 25,000 chords long.

Stopping there must not bring back the same silent error further out. Past that limit the arc is a circle with a gap that is almost exactly the chord, so its circumference is the length plus the chord, and the radius is that sum divided by kTwoPi. At the limit with a chord of 1, the difference between gap and chord is about 1/(24 r²) with r about 4096, which is a few billionths. The two methods therefore meet without a visible jump; most of what difference remains comes from the ten decimals of kTwoPi.

With a chord of 1 and length 1,000,000, for example, the present code returns about 0.625, the radius at bulge 2. The closing formula gives 1,000,001 / 6.2831853072, which is about 159155.1. Nobody is likely to survey such a curve, but a short chord with an ordinary arc length gives the same ratio, so the case is not purely theoretical.

Coincident end points need their own exit. PointDistance returns 0 for them, any noticeable positive length passes the first check, and today the loop computes a radius of 0 on every pass and returns 0. With the widening in front, the measured length would stay 0 up to the limit, and the closing formula would then return a full circle's radius. That would be a new answer to a question with no chord in it, so I return 0 directly and keep today's result.

The wide intervals also affect how the loop ends. The test uses a relative tolerance of 1e-13, and from bulges of around a thousand upwards the rounding in the angle is probably larger than that, so the equality may never hold and the loop would run all 10001 passes. I therefore stop once adding or subtracting the step no longer changes the bulge. From that point every later pass would compute the same radius, so this only saves work and cannot change a result. The iteration limit stays as it is.

Both the widening and the search need the radius and length for a given bulge, so that calculation moves into one small helper in the anonymous namespace, and the two cannot drift apart. The signature of SolveArcByLength stays as it is, and no caller has to change. The function still returns only a radius, so whether the dialog draws the larger arc for it has to be checked there. The same question already applies to angles between 180 and 253.7 degrees.

A test should pin chord 2 with length 20 at about 3.506, and better still compute the arc length back from the returned radius for several lengths on both sides of 5.536. It should also check that chord 2 with length 3 still gives about 1.003, that lengths just below and just above the limit give nearly equal radii, and that coincident points and a length equal to the chord still give 0.

@@ -18,11 +18,16 @@
 // centre with radius and angles. Directions are in degrees, counter-clockwise from the positive x
 // axis, and GetLineAngle gives them to the arc functions. ArcFromBulge turns chord and bulge into
 // end directions and radius, and SolveArcByLength runs it repeatedly to find the radius for a
-// wanted length. No state is kept between calls.
+// wanted length, first widening the range of bulges until it holds that length. No state is kept
+// between calls.
 constexpr long double kExtendedPi = 3.1415926536L;
 constexpr double kAngleTolerance = 1e-6;
 constexpr double kLengthTolerance = 1e-13;
 constexpr int kArcSearchIterations = 10001;
+// The largest bulge that the arc search tries, a power of two because the range is doubled. Its arc
+// is over 25000 chords long and so close to a full circle that a larger bulge would only lose
+// digits in the sine of half the included angle.
+constexpr double kWidestSearchBulge = 16384;
 
 pnt_2d pointAt(const pnt_2d& base, double distance, double degrees) {
   pnt_2d out{};
@@ -35,6 +40,37 @@
   kv_midpoint(&p, &q, &out);
   return out;
 }
+
+struct ArcMeasure {
+  double Radius;
+  double Length;
+};
+
+// Radius and length of the arc that the bulge lays over the chord from p to q.
+ArcMeasure measureArc(const pnt_2d& p, const pnt_2d& q, double bulge) {
+  SegmentDirections directions;
+  ArcFromBulge(p, q, bulge, directions);
+  double radius = directions.Radius;
+  return {radius, BulgeToIncludedAngle(bulge) / 360 * (radius * 2 * kPi)};
+}
+
+// A search that starts at a bulge with half of it as the step, and halves the step each time, stays
+// between 0 and twice the bulge. Doubles both until the arc at the upper end is long enough. For
+// chord 2 and length 20 the ends 2, 4 and 8 give 5.536, 11.27 and 23.5, so the search starts at 4.
+// False when even the widest arc is too short.
+bool widenBulgeSearch(const pnt_2d& p, const pnt_2d& q, double length, double& bulge,
+                      double& step) {
+  while (kv_parmlt(measureArc(p, q, 2 * bulge).Length, length, kLengthTolerance)) {
+    if (2 * bulge >= kWidestSearchBulge) return false;
+    bulge *= 2;
+    step *= 2;
+  }
+  return true;
+}
+
+// The radius of an arc beyond the widest searched one. The piece missing from its circle is so flat
+// that it is as long as the chord, which makes the circumference the sum of the two.
+double nearCircleRadius(double chord, double length) { return (length + chord) / kTwoPi; }
 
 }  // namespace
 
@@ -202,20 +238,26 @@
 
 double SolveArcByLength(const pnt_2d& p, const pnt_2d& q, double length) {
   // An arc must be longer than its chord; otherwise the result is 0.
-  if (!kv_parmlt(PointDistance(p, q), length, kLengthTolerance)) return 0;
+  double chord = PointDistance(p, q);
+  if (!kv_parmlt(chord, length, kLengthTolerance)) return 0;
+  // Coincident points have no chord to lay an arc over, whatever the length.
+  if (chord == 0) return 0;
   double bulge = 1.0;
   double step = 0.5;
+  // Arcs up to bulge 2, about 2.77 chords long, are within the range as it stands.
+  if (!widenBulgeSearch(p, q, length, bulge, step)) return nearCircleRadius(chord, length);
   double radius = 0;
   // Over a fixed chord the length grows with the bulge, so the bulge is searched by halving steps.
   // For chord 2 and length 3, bulge 1 gives 3.142, then 0.5 gives 2.318, then 0.75 is tried.
   for (int i = 0; i < kArcSearchIterations; ++i) {
-    SegmentDirections directions;
-    ArcFromBulge(p, q, bulge, directions);
-    radius = directions.Radius;
-    double arcLength = BulgeToIncludedAngle(bulge) / 360 * (radius * 2 * kPi);
-    if (kv_parmlt(arcLength, length, kLengthTolerance))
+    ArcMeasure measured = measureArc(p, q, bulge);
+    radius = measured.Radius;
+    // Near a full circle rounding can keep the length outside the tolerance for good. Once the step
+    // is too small to move the bulge, every further round would give this same radius.
+    if (bulge + step == bulge && bulge - step == bulge) break;
+    if (kv_parmlt(measured.Length, length, kLengthTolerance))
       bulge += step;
-    else if (kv_parmgt(arcLength, length, kLengthTolerance))
+    else if (kv_parmgt(measured.Length, length, kLengthTolerance))
       bulge -= step;
     else
       break;
